The link benchmark repeats its own mechanics. The CRC figure and the transaction figure each take their own clock readings and convert them by hand. Quieting stdout and restoring it spell out the same steps twice, and the milliseconds-per-transaction conversion is written once for wall time and once for CPU time. The transaction loop is also buried between clock readings. Please state each of these in one place, so that both figures are measured the same way and a later correction cannot miss a copy. The printed lines, how the figures are calculated, and the exit status must stay as they are.

The benchmark measures two things, and each measurement carries its own timing code. benchCrc reads Clock::now() before its loop and turns the difference into seconds afterwards. benchTransactions does the same and adds a pair of threadCpuSeconds() readings around its loop. The conversion through std::chrono::duration<double> therefore stands twice, and the rule about what is read first exists only as the order of statements inside benchTransactions.

That order matters. In benchTransactions the wall clock starts before the CPU reading, and the CPU reading is taken again before the wall clock stops, so the wall interval encloses the CPU interval. The simulator answers from a thread of its own, and the CPU figure is meaningful only because it covers the calling thread alone. I want both facts to live in one function, with the comment about the thread beside the value it explains.

So I add RunTime, which holds the wall and cpu seconds, and timeRun, which runs a callable between the readings and returns both. The reading order is the one benchTransactions has now. A start/stop stopwatch object would also remove the copies, but the caller would still have to call it at the right moments. With a callable, the measured region is exactly the body of the lambda, and nobody can forget the second reading. timeRun is a template rather than a function taking std::function, so the call into the measured work needs no type erasure.

benchCrc needs only the wall time, so it takes the wall member of the result and keeps its local name seconds. The printf after it and the comment about MB then stay correct without being touched. The consequence is that the CRC interval now also contains two thread CPU clock readings that it did not contain before. They happen once per measurement, not once per round, so against 200 passes over the buffer I regard them as negligible. A separate wall-only variant would bring back the duplication I am removing.

The sink variable in benchCrc needs some care. Each round feeds the previous CRC into the next one, and the result is printed so that the work has a visible effect. The lambda captures by reference, so the loop still updates the same sink that the printf reads. A capture by value would not even compile here, because the lambda is not mutable. As an example, if the loop takes 0.5 seconds, the present lines compute 200 × 1.048576 / 0.5 and print 419 MB/s. The new lines pass the same 0.5 through the same expression and print 419 as well.

QuietStdout has the second repetition. Its constructor flushes stdout, points descriptor 1 at a new descriptor with dup2 and closes that descriptor. Its destructor does the same three steps with saved_. I move them into a private static function, redirectStdout, which takes the descriptor to switch to. The flush must come first in both directions: on the way in, buffered output still belongs to the real stdout, and on the way out, the quiet output still belongs to /dev/null. One comment can now state that rule for both cases.

One detail shifts in the constructor. Today the flush happens before /dev/null is opened, while in the new form the open is evaluated first, as the argument, and the flush follows inside the function. Opening a file does not touch descriptor 1 or the stdio buffer, so the buffered output still goes to the old target. saved_ is still initialised by dup(1) before any of this. If the open fails, dup2 and close still receive -1, as they do now, so I change nothing about that case.

In benchTransactions I move the loop into runTransactions, which returns the number of failures. The body then reads as what it is: be quiet, time the run, print the summary. The inner scope has to stay, because the QuietStdout object must be destroyed before the summary is printed. It is also still constructed before the first clock reading and destroyed after the last one, so the cost of redirecting stays outside the figures. The library's logLine writes to standard output, so this scope is what keeps diagnostics out of the report.

The third repetition is small: wall * 1000 / kTransactions and cpu * 1000 / kTransactions in the printf arguments. msPerTransaction does that conversion with the operations in the same order, so the rounding is identical. Suppose kTransactions is 1000, the wall time is 0.5 seconds and the CPU time is 0.04 seconds. The present lines print 2000 transactions/s, 0.500 ms each and 0.040 ms of CPU time each. The new lines call msPerTransaction(0.5) and msPerTransaction(0.04) and print the same three figures.

The Clock alias at the top then has a single user, so I move it into timeRun. That also discourages further hand-written clock readings elsewhere in the file. The order of closing the port after the summary and returning failures == 0 is not affected, so a run with a single failed transaction still reports failure to its caller.

The figures vary from run to run, so a test cannot compare them exactly. What is worth checking is the shape of the output: with stdout sent to a file, the CRC line comes first and the transaction summary second, with no diagnostic lines from the measured loop between them. The CRC check value printed at the end of the first line is deterministic and should be the same before and after. The failed count should be 0 and the exit status should agree with it.

@@ -17,7 +17,6 @@
 #include "sim/printer_simulator.h"
 
 using namespace istmora;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -32,14 +31,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one measured run took, in seconds.
+struct RunTime {
+    double wall = 0;
+    // Covers only the calling thread, so it leaves out the simulator's own thread.
+    double cpu = 0;
+};
+
+// Runs `work` once between the clock readings; the wall time encloses the CPU time.
+template <typename Work>
+RunTime timeRun(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    RunTime elapsed;
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuSeconds();
+    work();
+    elapsed.cpu = threadCpuSeconds() - cpuStart;
+    elapsed.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return elapsed;
+}
+
 void benchCrc() {
     std::vector<std::uint8_t> buffer(kCrcBytes);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + 7);
     std::uint16_t sink = 0;
-    const auto start = Clock::now();
-    // Each round's CRC feeds the next and is printed, so the work has a visible result.
-    for (int round = 0; round < kCrcRounds; ++round) sink ^= crc16Update(sink, buffer);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = timeRun([&] {
+        // Each round's CRC feeds the next and is printed, so the work has a visible result.
+        for (int round = 0; round < kCrcRounds; ++round) sink ^= crc16Update(sink, buffer);
+    }).wall;
     // MB here means 10^6 bytes: 200 × 1.048576 MB divided by the elapsed seconds.
     std::printf("CRC-16/XMODEM: %.0f MB/s over a 1 MB buffer (check %04X)\n",
                 kCrcRounds * (kCrcBytes / 1e6) / seconds, sink);
@@ -48,24 +67,36 @@
 // Keeps the diagnostic lines out of the figures' way.
 class QuietStdout {
 public:
-    // Saves descriptor 1 and flushes stdout first, so output already buffered still reaches the
-    // terminal before descriptor 1 is pointed at /dev/null.
-    QuietStdout() : saved_(dup(1)) {
+    // Saves descriptor 1 before it is pointed at /dev/null.
+    QuietStdout() : saved_(dup(1)) { redirectStdout(::open("/dev/null", O_WRONLY)); }
+    ~QuietStdout() { redirectStdout(saved_); }
+
+private:
+    // Points descriptor 1 at `target` and closes `target`. Flushes stdout first, so output
+    // already buffered still goes where descriptor 1 has led until now.
+    static void redirectStdout(int target) {
         std::fflush(stdout);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        ::close(null);
-    }
-    // Flushes the quiet output to /dev/null before descriptor 1 is restored.
-    ~QuietStdout() {
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        ::close(saved_);
+        dup2(target, 1);
+        ::close(target);
     }
 
-private:
     int saved_;
 };
+
+// Runs the transactions one after the other and returns how many failed.
+int runTransactions() {
+    int failures = 0;
+    for (int i = 0; i < kTransactions; ++i) {
+        Answer answer;
+        if (commandTransaction(6, {}, answer) != kLinkOk) ++failures;
+    }
+    return failures;
+}
+
+// One transaction's share, in milliseconds, of the seconds the whole run took.
+double msPerTransaction(double seconds) {
+    return seconds * 1000 / kTransactions;
+}
 
 bool benchTransactions() {
     istmora_sim::PrinterSimulator sim;
@@ -75,24 +106,16 @@
         return false;
     }
     int failures = 0;
-    double wall = 0, cpu = 0;
+    RunTime elapsed;
     {
         QuietStdout quiet;
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
-        for (int i = 0; i < kTransactions; ++i) {
-            Answer answer;
-            if (commandTransaction(6, {}, answer) != kLinkOk) ++failures;
-        }
-        // Thread CPU time covers only this thread, so it leaves out the simulator's own thread.
-        cpu = threadCpuSeconds() - cpuStart;
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = timeRun([&] { failures = runTransactions(); });
     }
     // The summary is printed after the QuietStdout scope has ended, so it reaches the real stdout.
     std::printf("%d transactions (command, ACK, one data frame, RST): %.0f transactions/s, "
                 "%.3f ms each, link's own CPU time %.3f ms each, %d failed\n",
-                kTransactions, kTransactions / wall, wall * 1000 / kTransactions, cpu * 1000 / kTransactions,
-                failures);
+                kTransactions, kTransactions / elapsed.wall, msPerTransaction(elapsed.wall),
+                msPerTransaction(elapsed.cpu), failures);
     closePort();
     // The exit status is nonzero when any transaction failed.
     return failures == 0;
